The history tool is supposed to leave the file it reads alone, but its tests only check that a missing file is not created. A run that rewrote a child's practice history, replaced it or changed its permissions would still pass. Please have the tests confirm, for each run on an existing file, that the file is the same afterwards, whether the tool summarises it, refuses it or rejects the command line. Please also cover two refusals that have no test here: a file that is not a history at all, and a history with a newer schema version.

The promise I want to pin down already stands in the Errors test as a comment: the tool never creates or changes the file it reads. The only check beneath it is that missing.sqlite does not exist after the runs. That covers "never creates" and says nothing about "changes", because none of the four command lines in that test names a file that exists.

The other tests do run the tool on real files, but they look only at the exit status and the output. Suppose the tool opened the history for writing and, as a side effect, rewrote a page or set a new schema version. The calls with --json and with --user tom would still return 0 and print the expected summary, and every present check would pass. This matters because the file is the only thing here that cannot be made again: a wrong summary can be printed once more, but a damaged practice history is lost.

The simplest idea is one extra test that reads the file, runs the tool and compares. That would cover one kind of run on one healthy file. The runs most likely to misbehave are the odd ones: the hostile values, the FIFO, the view that recurses without end, and the rejected command lines. These files are already built in the tests, so I prefer to attach the check to running the tool itself. A helper, ToolOn, takes the file and the options separately, records the state of the file, calls Tool, and compares the state afterwards. Each test then gets the check by using ToolOn in place of Tool.

I keep Tool as it is and put ToolOn on top of it. Tool takes a single string of arguments and cannot tell which part of it is a path, and parsing that string inside a test helper would be fragile. With the file as a parameter of its own there is nothing to guess. ToolOn joins the two parts with a space, so empty options leave only a trailing space, which the shell that popen starts ignores.

What counts as unchanged needs some thought. Comparing the bytes is the core of it, but the same bytes can also come from a rewrite in place or from a copy renamed over the original. So FileState also holds the inode, the mode and the time of the last write. The mode covers both the file type and the permissions, which is worth having because the history is meant to be private to its user, with mode 0600. I leave the access time out, since reading a file may legitimately move it.

The FIFO is the trap in this design. If StateOf simply opened every path and read it to the end, it would block on fifo.sqlite waiting for a writer, and the test would hang in its own process, outside the 60 second limit that Tool puts on the child process. StateOf therefore calls stat first and reads the contents only when S_ISREG holds. For the FIFO the comparison still covers existence, inode, mode and write time, so a tool that replaced it with a regular file would be caught.

A missing path has to work as well. When stat fails, StateOf returns a default FileState with exists false, and ToolOn expects the same afterwards. For missing.sqlite this means that each run checks for itself that nothing was created. I still keep the explicit check at the end of the Errors test, since it states the intent plainly and costs nothing. The case with no arguments passes an empty file name, for which stat fails too, so it needs no special treatment.

In the Errors test I split the arguments into file and options and keep the four present cases with their statuses: 1 for the missing file, and 2 for no arguments, for "a b" and for "a --colour". I add a real history with the same two kinds of wrong command line, a second file name and --colour, and expect 2 there. Today "a --colour" gives 2 although no file "a" is prepared, so the tool probably judges the command line before it touches the file, and an existing file should make no difference. I also add the missing file with --user tom --json, expecting 1, because the options are valid and the file is still absent.

Two refusals deserve cases of their own. HistoryStore::Open is documented to refuse a file that is not a history database and one written by a newer schema. These are also the files where a careless tool does the most harm, by creating its tables in someone's notes or by moving a newer history back to the older version. The refusals tested so far end with status 1, for the missing file, the FIFO and the endless view, so I expect 1 here as well.

For the first file I write the line "Bring the red book on Monday." a hundred times. Each line is 30 bytes with its line break, so the file holds 3000 bytes and starts with nothing that SQLite accepts as its header. ToolOn then expects status 1 from the caller's check and the same 3000 bytes afterwards. With Tool alone, a run that returned 1 after overwriting those notes would look exactly like a clean refusal.

For the newer file I create an ordinary history with one answer and then set user_version through sqlite3_exec. The value is kHistorySchemaVersion + 1, which is 2 at present, so the case keeps its meaning when the constant grows. Before raising the version I run the tool once and require status 0. Without that step a status of 1 could come from any other fault in the fixture, and the test would not show that the version alone causes the refusal.

The failure output needs care too. A history is binary, so EXPECT_EQ on two byte strings would fill the log with unreadable escapes. I compare the bytes with EXPECT_TRUE and print the two sizes, which is enough to tell growth or truncation from a change in place. Because one helper now serves many runs, a SCOPED_TRACE carrying the file and the options shows which run broke the promise.

I deliberately do not check that the folder gains no other files. SQLite may keep side files next to a database, depending on its journal mode, and whether they appear is a matter for the store and not for this promise. A check on the folder listing could fail for a tool that behaves correctly. The state of the history file itself is taken only after the store or the raw sqlite3 connection that prepared it has been closed, so a late write by the test cannot be mistaken for one by the tool.

The existing expectations on output and status all stay, with the same values. The file's opening comment should mention the new guarantee, and the includes gain filesystem, fstream and iterator for what the helpers and the new fixture use. Only the tests change, so the tool behaves as before, and the new checks should pass as long as it really opens the history only for reading, as the present comment says.

@@ -1,9 +1,13 @@
-// pelutiko-tool history on a small history file: the summary as JSON and as text, and its errors.
+// pelutiko-tool history on a small history file: the summary as JSON and as text, its errors, and
+// that no run changes the file.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <regex>
 
@@ -38,6 +42,46 @@
   return run;
 }
 
+// What a run of the tool must leave as it found it. The access time is not part of it.
+struct FileState {
+  bool exists = false;
+  ino_t inode = 0;
+  mode_t mode = 0;  // the type and the permissions
+  std::filesystem::file_time_type written{};
+  std::string bytes;  // of a regular file only: reading a FIFO would wait for a writer
+};
+
+FileState StateOf(const std::string& path) {
+  FileState state;
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return state;
+  state.exists = true;
+  state.inode = info.st_ino;
+  state.mode = info.st_mode;
+  state.written = std::filesystem::last_write_time(path);
+  if (S_ISREG(info.st_mode)) {
+    std::ifstream in(path, std::ios::binary);
+    state.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return state;
+}
+
+// Runs the tool on `file` and checks that the run neither created, replaced nor changed it.
+ToolRun ToolOn(const std::string& file, const std::string& options = "") {
+  const FileState before = StateOf(file);
+  const ToolRun run = Tool(file + " " + options);
+  const FileState after = StateOf(file);
+  SCOPED_TRACE("history " + file + " " + options);
+  EXPECT_EQ(after.exists, before.exists);
+  EXPECT_EQ(after.inode, before.inode) << "another file is in its place";
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_TRUE(after.written == before.written) << "the file was written to";
+  // Not EXPECT_EQ, which would print both databases.
+  EXPECT_TRUE(after.bytes == before.bytes)
+      << before.bytes.size() << " bytes before, " << after.bytes.size() << " after";
+  return run;
+}
+
 TEST(HistoryTool, SummarisesEachChild) {
   TempDir dir;
   const std::string file = (dir / "history.sqlite").string();
@@ -56,7 +100,7 @@
     ASSERT_TRUE((*store)->AddAnswer({t + 3000, "ann", "2", 1, "blue", 90, "blue:1", std::nullopt}).ok());
   }
 
-  const ToolRun all = Tool(file + " --json");
+  const ToolRun all = ToolOn(file, "--json");
   ASSERT_EQ(all.status, 0);
   const auto json = nlohmann::json::parse(all.out);
   ASSERT_EQ(json["users"].size(), 2u);
@@ -70,11 +114,11 @@
   EXPECT_EQ(tom["units"][0]["phrases"][0]["missed"][0]["count"], 2);
 
   // --user gives that child's summary alone, as the page receives it.
-  const ToolRun one = Tool(file + " --user tom --json");
+  const ToolRun one = ToolOn(file, "--user tom --json");
   ASSERT_EQ(one.status, 0);
   EXPECT_EQ(nlohmann::json::parse(one.out), tom);
 
-  const ToolRun text = Tool(file + " --user tom");
+  const ToolRun text = ToolOn(file, "--user tom");
   ASSERT_EQ(text.status, 0);
   EXPECT_NE(text.out.find("user tom: 2 answers, 1 practices, 3 min"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("0 a red apple: best 75, last 75, 2 answers, missed red (2)"), std::string::npos)
@@ -83,17 +127,30 @@
 
 TEST(HistoryTool, Errors) {
   TempDir dir;
+  const std::string missing = (dir / "missing.sqlite").string();
+  const std::string file = (dir / "history.sqlite").string();
+  {
+    auto store = HistoryStore::Open(file, HistoryAccess::kReadWrite, std::chrono::milliseconds(50));
+    ASSERT_TRUE(store.ok());
+  }
   const struct {
-    std::string arguments;
+    std::string file;
+    std::string options;
     int status;
   } cases[] = {
-      {(dir / "missing.sqlite").string(), 1},
-      {"", 2},
-      {"a b", 2},
-      {"a --colour", 2},
+      {missing, "", 1},
+      {missing, "--user tom --json", 1},
+      {"", "", 2},
+      {"a", "b", 2},
+      {"a", "--colour", 2},
+      // A wrong command line is refused for a file that exists, too.
+      {file, "b", 2},
+      {file, "--colour", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(Tool(c.arguments).status, c.status) << c.arguments;
-  // The tool never creates or changes the file it reads.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToolOn(c.file, c.options).status, c.status) << c.file << " " << c.options;
+  }
+  // The tool never creates or changes the file it reads; ToolOn checks the latter.
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.sqlite"));
 }
 
@@ -129,7 +186,7 @@
                    return {};
                  }).ok());
   }
-  const ToolRun json = Tool(file + " --json");
+  const ToolRun json = ToolOn(file, "--json");
   ASSERT_EQ(json.status, 0);
   for (const std::string control : {"\x1b", "\x07", "\x7f", csi.c_str()}) {
     EXPECT_EQ(json.out.find(control), std::string::npos) << json.out;
@@ -146,7 +203,7 @@
   EXPECT_EQ(user["units"][0]["days"].front()["date"], "1970-01-01");
   EXPECT_EQ(user["units"][0]["days"].back()["date"], "9999-12-31");
 
-  const ToolRun text = Tool(file);
+  const ToolRun text = ToolOn(file);
   ASSERT_EQ(text.status, 0);
   EXPECT_EQ(text.out.find('\x1b'), std::string::npos) << text.out;
   EXPECT_EQ(text.out.find('\x07'), std::string::npos) << text.out;
@@ -181,8 +238,48 @@
                    nullptr, nullptr, nullptr),
       SQLITE_OK);
   sqlite3_close(db);
-  for (const std::string& arguments : {fifo, fifo + " --user tom", endless, endless + " --user tom --json"}) {
-    EXPECT_EQ(Tool(arguments).status, 1) << arguments;
+  const struct {
+    std::string file;
+    std::string options;
+  } cases[] = {
+      {fifo, ""},
+      {fifo, "--user tom"},
+      {endless, ""},
+      {endless, "--user tom --json"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToolOn(c.file, c.options).status, 1) << c.file << " " << c.options;
+  }
+}
+
+// A file that is no history, and a history of a newer schema, are refused (status 1) and stay as
+// they were: the tool neither makes its tables in the one nor takes the other back a version.
+TEST(HistoryTool, ForeignAndNewerFilesAreRefused) {
+  TempDir dir;
+  const std::string notes = (dir / "notes.txt").string();
+  {
+    std::ofstream out(notes, std::ios::binary);
+    for (int i = 0; i < 100; ++i) out << "Bring the red book on Monday.\n";
+    ASSERT_TRUE(out.flush().good());
+  }
+  const std::string newer = (dir / "newer.sqlite").string();
+  {
+    auto store = HistoryStore::Open(newer, HistoryAccess::kReadWrite, std::chrono::milliseconds(50));
+    ASSERT_TRUE(store.ok());
+    ASSERT_TRUE((*store)->AddAnswer({1797336000000, "tom", "1", 0, "blue", 90, "blue:1", std::nullopt}).ok());
+  }
+  // Readable until the version is raised, so the version alone is what the tool refuses below.
+  ASSERT_EQ(ToolOn(newer).status, 0);
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(newer.c_str(), &db), SQLITE_OK);
+  const std::string raise = "PRAGMA user_version = " + std::to_string(kHistorySchemaVersion + 1);
+  ASSERT_EQ(sqlite3_exec(db, raise.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+
+  for (const std::string& file : {notes, newer}) {
+    for (const char* options : {"", "--json", "--user tom"}) {
+      EXPECT_EQ(ToolOn(file, options).status, 1) << file << " " << options;
+    }
   }
 }
 
